When motionFailures() finds a problem, its line names only the sample, the time and the coordinates of the worst finding. On a polyline with hundreds of points, or one that runs back over itself, that does not say which edge is at fault. Each line should also name the two polyline points between which the sample lies, as well as the motion allows. Where the first finding of a kind is another sample than the worst, it should be given too. An end sample with NaN position currently yields an empty place and value 0; it should be located as well.

Today motionFailures() turns each kind of finding into a line that ends in "worst at" and a text made by the lambda at(). That text holds the sample number, the time and the two coordinates. For whoever reads a failing test, none of these is an index into the polyline. The obvious next step is to cut the polyline down to the few points that cause trouble, and for that the reader has to search the points by hand for the coordinates.

The second gap is in Worst itself. Its note() counts every finding but keeps only the place of the largest. In planned motion the largest excess is often not where things begin to go wrong: a small speed excess at sample 41 may be followed by a large one at sample 900. The present line then gives a count of 2 and the place of sample 900, and sample 41 is lost. I want the first place as well, but only where it differs from the worst, so that a single finding does not print the same place twice.

A third weakness shows up in the same lines. The condition in checkEnd is written as a negation, so that a NaN fails it. The ratio handed to ends.note() can then be NaN, though, and note() asks whether ratio > excess. That comparison is false, so excess stays 0 and where stays empty.

Take a motion whose sample 0 has a NaN x and is otherwise at rest, with the last sample in order. Then off is NaN, and std::max over the list that starts with it also gives NaN. The resulting line reads "end point or rest: 0 (1 times; worst at )", which has no place at all and a value that looks harmless. With the new note(), the first finding is always taken, whatever its ratio, so the line shows nan as its value, names sample 0 and places it between points 0 and 1.

For this, Worst should keep sample indices rather than finished text. It then stores first, worst and a detail string for what a check adds, such as the distance in mm or the time step. The place is written once at the end, for the samples that are really reported. This also means that a plan with thousands of findings no longer formats a place for each of them. A finite ratio behaves as before: among equal findings the first stays, because the comparison remains strict.

The harder question is how to find the edge. Taking the nearest edge is the simple answer, and it is wrong for the polylines that matter here. The tests plan reversals, which probably lay one edge on top of another, and random walks can cross themselves. On such a polyline two edges can be equally near, and the lower index would win every time.

Counting along the motion alone is not good enough either. A blend cuts its corner, so the distance travelled falls behind the length of the polyline, and over many corners this can add up to more than one short edge. I therefore combine the two. The edges near the sample are the candidates, and among them the one is chosen that lies as far along the polyline as the sample lies along the motion. The distance travelled is scaled by the ratio of the two total lengths, which removes most of the shortening.

An example is the polyline (0,0), (10,0), (0,0), with a finding at (4,0) on the way back. Today the place reads "at 4.0000,0.0000", and nothing tells the way out from the way back. In the new code both edges have distance 0 and both are candidates. The motion has covered 16 of 20 mm by then, so the expected length is 16. The first edge spans 0 to 10 and misses it by 6, while the second spans 10 to 20 and contains it. The place therefore ends in "between points 1 and 2". On the way out, at the same coordinates, the expected length is 4 and the result is points 0 and 1.

Candidates are all edges whose distance is at most the smallest distance plus the corner tolerance. The tolerance is the right margin because a blend may leave the polyline by about that much, so near a corner the strictly nearest edge is not more trustworthy than its neighbour. For a sample far off the path the smallest distance is itself large, and there is still at least one candidate. Where several very short edges lie within the tolerance, the answer is an estimate, which is why the task asks for it only as well as the motion allows.

Samples that are not finite need care in two places. A NaN position would make every later distance travelled NaN, so a step that is not finite adds nothing to the sum. For such a sample itself the distances to the edges mean nothing. I set them all to 0, which makes every edge a candidate and leaves the choice to the length travelled. If the motion does not move at all, the total is 0 and I take 0 as the expected length instead of dividing by it.

Cost matters a little, because this check probably runs over many plans and most of them are good. The new class sums up the whole motion and the whole polyline in its constructor. I build it only after collecting the Worst records with a count above 0, and return first when there are none. A motion within its limits thus pays nothing for the feature. A failing one pays for one pass over the samples and three passes over the edges for each place printed.

The lines keep their shape up to the coordinates: the kind, the value, the count and "worst at sample" come in the same order and with the same number formats. The points follow the coordinates, then the detail that some checks already give, then the first finding where there is one. The conditions that decide whether something counts as a finding stay as they are, so a motion that gives an empty list today still gives one. Callers shown by name in the tests join the list into a message, and longer text does no harm there.

The point numbers start at 0, like the sample numbers and the indices of the QPolygonF. That lets a reader take the number straight into points[i] when narrowing a case down. I considered printing an edge number instead, but "edge 17 of 39" leaves open whether counting starts at 0 or 1, while two point indices do not.

A test should pin down the choice of the edge with a few samples made by hand. The out-and-back polyline, with a velocity jump placed once on each leg at the same coordinates, shows that the two places differ. Two findings of one kind with the larger one later should give both a worst and a first place, and a single finding should give no first place. A NaN in the position of sample 0 should give a line for the end point that names sample 0 rather than an empty place.

@@ -4,7 +4,7 @@
  * so that motionFailures() sees one format whichever planner made them. The random families draw
  * from generators seeded afresh in each call, which makes a failing case repeatable from its size
  * and seed. motionFailures() gathers what it finds in Worst records and writes one line for each
- * that counted something.
+ * that counted something; PlaceFinder tells between which points of the polyline it happened.
  */
 #include "plannermotion.h"
 
@@ -43,7 +43,7 @@
     return std::hypot(a.x() + t * dx - px, a.y() + t * dy - py);
 }
 
-// The worst case of one kind of failure.
+// The worst case of one kind of failure, and the sample where that kind first occurred.
 struct Worst
 {
     explicit Worst(const QString &kind)
@@ -54,17 +54,23 @@
     QString kind;
     int count = 0;
     double excess = 0; // value / limit, or the value itself
-    QString where;
-
-    // Counts every finding but keeps only the place of the largest. The comparison is strict, so
-    // among equal findings the first one stays.
-    void note(double ratio, const QString &at)
+    size_t first = 0;  // the sample of the first finding
+    size_t worst = 0;  // the sample of the largest finding
+    QString detail;    // what the check says about the largest finding besides its place
+
+    // Counts every finding but keeps only the samples of the first and of the largest. The
+    // comparison is strict, so among equal findings the first one stays. The first finding is taken
+    // whatever its ratio is: a NaN would lose every comparison and leave the record without a place.
+    void note(double ratio, size_t k, const QString &more = QString())
     {
+        if (count == 0)
+            first = k;
+        if (count == 0 || ratio > excess) {
+            excess = ratio;
+            worst = k;
+            detail = more;
+        }
         ++count;
-        if (ratio > excess) {
-            excess = ratio;
-            where = at;
-        }
     }
 };
 
@@ -351,10 +357,91 @@
     return points;
 }
 
+namespace {
+
+// Says where a sample lies, in the motion and on the polyline. Its distance from the edges does
+// not settle the edge alone, as a polyline may cross itself or run back over itself. Among the
+// edges near the sample, the one is taken that lies as far along the polyline as the sample lies
+// along the motion. Needs at least one sample and two points.
+class PlaceFinder
+{
+public:
+    PlaceFinder(const std::vector<Sample> &samples, const QPolygonF &points, double tolerance)
+        : samples(samples), points(points), tolerance(tolerance)
+    {
+        travelled.reserve(samples.size());
+        travelled.push_back(0);
+        for (size_t k = 1; k < samples.size(); ++k) {
+            const Sample &a = samples[k - 1], &b = samples[k];
+            const double step = std::hypot(b.px - a.px, b.py - a.py);
+            // A sample that is not a number must not spoil the lengths of all later ones.
+            travelled.push_back(travelled.back() + (std::isfinite(step) ? step : 0.0));
+        }
+        reached.push_back(0);
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF edge = points[i] - points[i - 1];
+            reached.push_back(reached.back() + std::hypot(edge.x(), edge.y()));
+        }
+    }
+
+    // Samples and points both count from 0.
+    QString place(size_t k) const
+    {
+        const int edge = edgeOf(k);
+        return QStringLiteral("sample %1, t %2, at %3,%4, between points %5 and %6")
+            .arg(k)
+            .arg(samples[k].t, 0, 'g', 6)
+            .arg(samples[k].px, 0, 'f', 4)
+            .arg(samples[k].py, 0, 'f', 4)
+            .arg(edge)
+            .arg(edge + 1);
+    }
+
+private:
+    // The edge from point i to point i + 1 has the number i.
+    int edgeOf(size_t k) const
+    {
+        const Sample &s = samples[k];
+        // Without a position every edge counts as near, and the length travelled decides alone.
+        const bool known = std::isfinite(s.px) && std::isfinite(s.py);
+        std::vector<double> distances;
+        for (int i = 0; i + 1 < points.size(); ++i)
+            distances.push_back(known ? distanceToSegment(s.px, s.py, points[i], points[i + 1]) : 0.0);
+        const double nearest = *std::min_element(distances.begin(), distances.end());
+        // Blends cut the corners, so the motion is shorter than the polyline. The share of the whole
+        // length makes up for most of that.
+        const double total = travelled.back();
+        const double expected = total > 0 ? travelled[k] / total * reached.back() : 0.0;
+        int edge = 0;
+        double leastGap = 1e300;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            if (distances[i] > nearest + tolerance)
+                continue;
+            // 0 while the expected length lies on the edge. For edges from 0 to 10 and from 10 to 20
+            // and an expected length of 16, the gaps are 6 and 0.
+            const double gap = std::max({0.0, reached[i] - expected, expected - reached[i + 1]});
+            if (gap < leastGap) {
+                leastGap = gap;
+                edge = int(i);
+            }
+        }
+        return edge;
+    }
+
+    const std::vector<Sample> &samples;
+    const QPolygonF &points;
+    double tolerance;
+    std::vector<double> travelled; // length of the motion up to each sample
+    std::vector<double> reached;   // length of the polyline up to each point
+};
+
+} // namespace
+
 // Checks single samples first (finite values, both ends, distance from the polyline), then each
 // pair of neighbours. The pair checks take means over the time step from the differences and also
 // hold the reported velocities and accelerations against them. Fewer than two points give no
-// findings, whatever the samples are.
+// findings, whatever the samples are. Each kind found gives the place of its worst case and, if
+// that is another sample, the place of its first.
 QStringList motionFailures(const std::vector<Sample> &s, const QPolygonF &points, const Limits &l)
 {
     QStringList out;
@@ -380,19 +467,12 @@
     Worst velocities{QStringLiteral("reported velocity against positions (mm/s)")};
     Worst accelerations{QStringLiteral("reported acceleration against velocities (mm/s^2)")};
 
-    auto at = [&](size_t k) {
-        return QStringLiteral("sample %1, t %2, at %3,%4")
-            .arg(k)
-            .arg(s[k].t, 0, 'g', 6)
-            .arg(s[k].px, 0, 'f', 4)
-            .arg(s[k].py, 0, 'f', 4);
-    };
     // Needs a pass of its own, because comparisons with NaN are false and the pair checks would
     // let such a sample through. A sample counts once, however many of its values are bad.
     for (size_t k = 0; k < s.size(); ++k) {
         for (double v : {s[k].t, s[k].px, s[k].py, s[k].vx, s[k].vy, s[k].ax, s[k].ay, s[k].jx, s[k].jy}) {
             if (!std::isfinite(v)) {
-                nan.note(1, at(k));
+                nan.note(1, k);
                 break;
             }
         }
@@ -408,8 +488,8 @@
         const double aRest = 1e-2 + droppedAcceleration;
         // Negating "all within" makes a NaN fail here, which "one of them beyond" would not.
         if (!(off <= 1e-3 && v <= 1e-3 && a <= aRest))
-            ends.note(std::max({off / 1e-3, v / 1e-3, a / aRest}),
-                      at(k) + QStringLiteral(": off %1 mm, |v| %2, |a| %3").arg(off).arg(v).arg(a));
+            ends.note(std::max({off / 1e-3, v / 1e-3, a / aRest}), k,
+                      QStringLiteral(": off %1 mm, |v| %2, |a| %3").arg(off).arg(v).arg(a));
     };
     checkEnd(0, points.first());
     checkEnd(s.size() - 1, points.last());
@@ -439,7 +519,7 @@
             }
         }
         if (best > l.tolerance * slack + 1e-9)
-            deviation.note(best / l.tolerance, at(k) + QStringLiteral(": %1 mm").arg(best));
+            deviation.note(best / l.tolerance, k, QStringLiteral(": %1 mm").arg(best));
     }
 
     for (size_t k = 1; k < s.size(); ++k) {
@@ -448,18 +528,18 @@
         const double dp = std::hypot(b.px - a.px, b.py - a.py);
         const double dv = std::hypot(b.vx - a.vx, b.vy - a.vy);
         if (dt < -1e-12)
-            backwards.note(-dt, at(k));
+            backwards.note(-dt, k);
         // With hardly any time between two samples a mean over dt says nothing, so the steps
         // themselves are checked. Times that go back end up here too, which keeps dt positive in
         // the divisions below.
         if (dt <= 1e-9) {
             if (dp > 0.004)
-                jump.note(dp, at(k));
+                jump.note(dp, k);
             if (dv > 1e-3 * l.vMax)
-                velocityJump.note(dv / l.vMax, at(k) + QStringLiteral(": %1 mm/s").arg(dv));
+                velocityJump.note(dv / l.vMax, k, QStringLiteral(": %1 mm/s").arg(dv));
             const double da = std::hypot(b.ax - a.ax, b.ay - a.ay);
             if (da > 1e-3 * l.aMax + droppedAcceleration)
-                accelerationJump.note(da / l.aMax, at(k) + QStringLiteral(": %1 mm/s^2").arg(da));
+                accelerationJump.note(da / l.aMax, k, QStringLiteral(": %1 mm/s^2").arg(da));
             continue;
         }
         // What rounding of the positions (and velocities) makes of a mean over dt, and the
@@ -470,15 +550,15 @@
         // shorter.
         const double tShare = 1e-15 * (1 + std::abs(b.t)) / dt;
         if (dp / dt > l.vMax * (slack + tShare) + rounding)
-            speed.note(dp / dt / l.vMax, at(k));
+            speed.note(dp / dt / l.vMax, k);
         if (dv / dt > l.aMax * (slack + tShare) + vRounding)
-            acceleration.note(dv / dt / l.aMax, at(k));
+            acceleration.note(dv / dt / l.aMax, k);
         // The jerk limit holds for x and y separately, while speed and acceleration are limited as
         // vectors.
         const double jx = std::abs(b.ax - a.ax) / dt, jy = std::abs(b.ay - a.ay) / dt;
         const double aRounding = 1e-12 * (1 + std::abs(b.ax) + std::abs(b.ay)) / dt;
         if (std::max(jx, jy) > l.jMax * (slack + tShare) + aRounding)
-            jerk.note(std::max(jx, jy) / l.jMax, at(k));
+            jerk.note(std::max(jx, jy) / l.jMax, k);
         // A motion whose acceleration stays within aMax moves, on average over an interval,
         // at most aMax * dt / 4 away from the mean of its end velocities; likewise for the
         // acceleration under the jerk limit.
@@ -487,21 +567,35 @@
         // With aMax = 2000 and dt = 0.001 s the bound is 0.5 mm/s before the margins for slack and
         // rounding.
         if (vMiss > l.aMax * dt / 4 * slack + 1e-6 + rounding + l.vMax * tShare)
-            velocities.note(vMiss, at(k) + QStringLiteral(" (dt %1)").arg(dt));
+            velocities.note(vMiss, k, QStringLiteral(" (dt %1)").arg(dt));
         const double max = (b.vx - a.vx) / dt - (a.ax + b.ax) / 2, may = (b.vy - a.vy) / dt - (a.ay + b.ay) / 2;
         // Taken per axis, like the jerk limit that bounds it.
         const double aMiss = std::max(std::abs(max), std::abs(may));
         if (aMiss > l.jMax * dt / 4 * slack + 1e-4 + vRounding + l.aMax * tShare)
-            accelerations.note(aMiss, at(k) + QStringLiteral(" (dt %1)").arg(dt));
-    }
+            accelerations.note(aMiss, k, QStringLiteral(" (dt %1)").arg(dt));
+    }
+    std::vector<const Worst *> found;
     for (const Worst *w : {&nan, &ends, &deviation, &speed, &acceleration, &jerk, &jump, &velocityJump,
                            &accelerationJump, &backwards, &velocities, &accelerations}) {
         if (w->count > 0)
-            out << QStringLiteral("%1: %2 (%3 times; worst at %4)")
-                       .arg(w->kind)
-                       .arg(w->excess, 0, 'g', 5)
-                       .arg(w->count)
-                       .arg(w->where);
+            found.push_back(w);
+    }
+    // Only a failing motion needs places, so a good one is spared the sums over its whole length.
+    if (found.empty())
+        return out;
+    const PlaceFinder places(s, points, l.tolerance);
+    for (const Worst *w : found) {
+        const QString worstPlace = places.place(w->worst) + w->detail;
+        QString line = QStringLiteral("%1: %2 (%3 times; worst at %4")
+                           .arg(w->kind)
+                           .arg(w->excess, 0, 'g', 5)
+                           .arg(w->count)
+                           .arg(worstPlace);
+        // The first finding is often closer to the cause than the largest.
+        if (w->first != w->worst)
+            line += QStringLiteral("; first at %1").arg(places.place(w->first));
+        line += QLatin1Char(')');
+        out << line;
     }
     return out;
 }
